The URL unit tests check the typed host and port but not the typed path. A regression in telling an opaque path such as that of "mailto:someone" from a list of segments could therefore go unnoticed here. Cover opaque, segmented and missing paths, including an encoded slash and a trailing slash.

The opening comment says this file covers what the conformance data does not look at, and it names the typed host and port accessors but no path accessor. Url also offers has_opaque_path(), opaque_path() and path_segments(), and the conformance data probably works with string forms such as pathname(). A parser that split segments wrongly, yet joined them back into the same text, could then pass unnoticed.

I want a separate test next to the one for the typed host and port, because the path has its own distinction to pin down: one opaque string against a list of segments. Comparing only href() would be shorter, but it would miss this kind of fault. A list holding the single segment "a/b" and a list holding "a" and "b" would probably serialise to the same text. Three separately named URLs read more clearly than a table here, since the opaque URL needs a check on its string and the others need checks on their segments.

For "mailto:someone" I expect has_opaque_path() to be true, opaque_path() to be "someone" and path_segments() to be empty. For "foo:/a%2Fb/c/" I expect a path that is not opaque, with the segments "a%2Fb", "c" and "". The header says components stay percent-encoded as the parser leaves them, so "%2F" must not act as a separator, and the trailing slash must leave an empty last segment. For "foo://h" the path is missing altogether, so it is not opaque and has no segments. That case matters because an empty segment list alone does not mean that the path is opaque.

The expected segments need std::vector, so I include its header directly instead of relying on url.h to bring it in. The opening comment should also name the path accessors, as it would otherwise understate what the file covers. Only tests are affected, and the URL code keeps its behaviour.

@@ -1,5 +1,5 @@
 // The parts of the URL API that the conformance data does not look at: absent versus empty
-// components, the typed host and port accessors, and robustness against odd input.
+// components, the typed host, port and path accessors, and robustness against odd input.
 
 #include "base/url/url.h"
 
@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,27 @@
     ASSERT_TRUE(file && file->host());
     // The host is present but of the Empty kind, which differs from a URL that has no host at all.
     EXPECT_EQ(file->host()->kind, HostKind::Empty);
+}
+
+TEST(Url, TellsOpaquePathsFromSegments)
+{
+    const auto opaque = Url::parse("mailto:someone");
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_EQ(opaque->opaque_path(), "someone");
+    EXPECT_TRUE(opaque->path_segments().empty());
+
+    // "%2F" stays encoded and separates nothing; the trailing slash leaves an empty last segment.
+    const auto segmented = Url::parse("foo:/a%2Fb/c/");
+    ASSERT_TRUE(segmented);
+    EXPECT_FALSE(segmented->has_opaque_path());
+    EXPECT_EQ(segmented->path_segments(), (std::vector<std::string> { "a%2Fb", "c", "" }));
+
+    // A missing path has no segments either, but that does not make it opaque.
+    const auto bare = Url::parse("foo://h");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->has_opaque_path());
+    EXPECT_TRUE(bare->path_segments().empty());
 }
 
 TEST(Url, DropsTheDefaultPortButKnowsIt)
